The single-instance transport tests should cover what happens when several clients are busy at once and when the server closes under them. Today no case covers senders running in parallel, two clients whose bytes arrive interleaved, closing while clients are still connected, or a message handler that closes the server. Two existing checks also prove less than their comments say: the bind attempt described as coming before the listener starts comes after it, and the over-limit client counts as dropped even if its read merely times out. A second start relies on these promises, so please pin them down.

I start from what the transport promises. The listener is one thread that serves up to 16 clients side by side, each with its own one-second deadline, and close() waits for that thread except when a message handler calls it. The tests here are the place where those promises should be held, and several are either unchecked or checked more weakly than the comments claim.

The clearest weakness is in ASecondServerIsKeptOutUntilTheFirstCloses. It calls serve(), which binds and also starts the listener, and then attempts a bind that is refused with ErrorCode::in_use. Then comes the comment "Also before the first one's listener has started", followed by another bind attempt on the same path. By then the listener is already running, so the attempt named idle repeats the attempt named second. A second bind in the state between bind() and start() is never exercised.

That state matters because a launcher passes through it on every start that becomes the running instance. If a second process could bind in that interval, both would believe they are the running instance. To reach the interval, the test has to hold a server that is bound but not started, which serve() cannot give. So I split the starting half of serve() into start_into(), and serve() keeps its signature and its result for the other tests.

The second weak check is the client that announces MAX_MESSAGE + 1 bytes. Its comment says the client is dropped, but the check is only EXPECT_FALSE on read_exact() with a five-second deadline. If the listener kept the connection open and silent, read_exact() would answer ErrorCode::timeout after five seconds, and that is a failed result too, so the check would pass. SilentClientsHoldUpNobody already tells the two outcomes apart by requiring a code other than timeout. I move that pair of checks into expect_ended() and use it in both tests, so a read that ends in ErrorCode::timeout now fails the over-limit case while a closed connection still passes.

SilentClientsHoldUpNobody has a smaller gap. One of its clients announces 100 bytes and sends only "half", and the test confirms that this client is dropped. It does not confirm that the fragment stays away from the message handler. Once the silent clients have been dropped, I close the server and compare the whole inbox with the single message that was really sent. Because close() waits for the listener here, nothing can arrive after the comparison.

The same reasoning shapes the parallel case. Eight threads send ten messages each, and each message carries the sender's number, its own number and a filler of 9000 times the message number. The longest is therefore 81004 bytes, which probably takes the listener several reads. All 80 sends must succeed. The test waits for 80 messages, closes the server and only then compares, so a duplicate that came late would show up as an 81st entry.

I compare sorted lists because the order in which parallel senders finish is not promised. Checking the order within one sender is tempting, since each thread waits for its acknowledgement before sending again, but nothing I rely on states that order explicitly, so I leave it out. I check the size first and then each entry with a plain comparison, so that a failure prints an index instead of tens of kilobytes of filler.

Parallel threads cannot force a particular interleaving, so I want a deterministic case as well. Two clients write one byte each in turn. The message of the first is "slow", a NUL, a newline and "message", 13 bytes or 17 with the length prefix; the second's is "quick", a NUL, a newline and "!", 8 bytes or 12 with the prefix. After 12 rounds the second client is complete, while the first has sent its prefix and 8 of its 13 bytes. The second must then get its ACK before the first sends its remaining 5 bytes.

That case would catch a listener that shares one buffer between clients, or one that finishes the first client before it reads the second. The NUL and newline bytes also show that only the announced length ends a message. The writes follow each other without sleeps, so the first client should stay well inside its one-second deadline.

For closing under load, I connect one silent client and one that sends 5 of its 10 announced bytes, and then call close(). The call has to return in under half of CLIENT_DEADLINE. Comparing with the full deadline would be too loose, because the clients connect slightly earlier and a close() that waited for their deadlines could still finish just under one second. Both clients must then see the connection end, and the inbox must stay empty.

After that, a new server has to bind and receive a message on the same path, which is what a restart does. I close the two client ends before binding again. On Windows the pipe is gone only once its last instance closes, and a client handle that is still open could probably keep an instance alive. The check is about the server letting go, so it should not depend on what the test itself still holds.

The handler case needs care about what is promised. A handler that calls close() runs on the listener thread, so close() cannot wait for that thread and lets it end by itself. Whether the sender still gets its acknowledgement depends on whether the byte goes out before the handler runs, so I accept either outcome. What I do require is that a failure is not ErrorCode::not_found, because that answer would let a start take over the socket from an instance that did hear it.

The handler records its message only after close() has returned, so a deadlock shows up as a missing message. The test then waits up to five seconds for the weak pointer to the handler's captured value to expire, which shows that the listener thread has released its callback. The next bind is retried within the same deadline, because on Windows the last pipe handle may close a moment after the callback goes.

The rest is support for these cases. Inbox gets add(), which takes over the body of the old lambda, and sorted(), which copies under the mutex so that a comparison never reads a vector while the listener appends to it. The opening comment has to mention the new ground. All of this uses the existing interfaces of the transport and the socket, so no other file needs to change, and the only added include is algorithm for the sort.

@@ -1,8 +1,10 @@
 // The single-instance transport over the system's own kind of connection (a
 // Unix socket in a temp folder; on Windows a named pipe named as the launcher
-// names its own): clients are served side by side, what a sender learns
-// tells "nobody listens" from every other failure, a second server is kept
-// out, and close() returns only once the listener thread is gone. Also the
+// names its own): clients are served side by side, their whole messages
+// arrive once and unfinished ones not at all, what a sender learns tells
+// "nobody listens" from every other failure, a second server is kept out, and
+// close() returns only once the listener thread is gone, clients or not
+// (called by a message handler, it lets the listener end by itself). Also the
 // process's command line, working folder and immediate exit, read in a child
 // started from this test program. The socket files' own cases are in
 // instance_posix_itest.cpp, the pipes' in instance_win32_itest.cpp.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -50,23 +53,36 @@
   std::condition_variable cv;
   std::vector<std::string> messages;
   std::vector<std::string> threads;  // the name of the thread each came on
+  void add(std::string m) {
+    std::lock_guard lock(mutex);
+    messages.push_back(std::move(m));
+    threads.push_back(platform::current_thread_name());
+    cv.notify_all();
+  }
+  // What has come so far, sorted: clients side by side finish in any order.
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(mutex);
+    auto all = messages;
+    std::ranges::sort(all);
+    return all;
+  }
   bool wait_count(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, timeout, [&] { return messages.size() >= n; });
   }
 };
+
+// Starts the listener of a bound server, its messages going to `inbox`.
+void start_into(platform::InstanceServer& server, std::shared_ptr<Inbox> inbox) {
+  EXPECT_TRUE(server.start([inbox](std::string m) { inbox->add(std::move(m)); }));
+}
 
 std::unique_ptr<platform::InstanceServer> serve(const std::filesystem::path& path,
                                                 std::shared_ptr<Inbox> inbox) {
   auto server = platform::InstanceServer::bind(path);
   EXPECT_TRUE(server) << server.error().log_text();
   if (!server) return nullptr;
-  EXPECT_TRUE((*server)->start([inbox](std::string m) {
-    std::lock_guard lock(inbox->mutex);
-    inbox->messages.push_back(std::move(m));
-    inbox->threads.push_back(platform::current_thread_name());
-    inbox->cv.notify_all();
-  }));
+  start_into(**server, inbox);
   return std::move(*server);
 }
 
@@ -89,6 +105,24 @@
   return std::string(reinterpret_cast<const char*>(&size), 4);
 }
 
+void write_now(platform::LocalSocket& s, std::string_view bytes) {
+  auto r = s.write_all(bytes, std::chrono::steady_clock::now() + 1s);
+  EXPECT_TRUE(r) << r.error().log_text();
+}
+
+void expect_ack(platform::LocalSocket& s) {
+  auto ack = s.read_exact(1, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(ack) << ack.error().log_text();
+  EXPECT_EQ(*ack, std::string(1, platform::InstanceServer::ACK));
+}
+
+// The listener has ended the connection, not merely stayed silent on it.
+void expect_ended(platform::LocalSocket& s) {
+  auto r = s.read_exact(1, std::chrono::steady_clock::now() + 5s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().code, ErrorCode::timeout);
+}
+
 class Instance : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -116,13 +150,10 @@
   EXPECT_EQ(inbox->messages[0], R"({"args":["a"]})");
   EXPECT_EQ(inbox->threads[0], "mv-instance");
   // The silent ones are dropped at their deadline.
-  for (auto& s : silent) {
-    auto r = s.read_exact(1, std::chrono::steady_clock::now() + 5s);
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_NE(r.error().code, ErrorCode::timeout);
-    }
-  }
+  for (auto& s : silent) expect_ended(s);
+  // The half message was never handed on.
+  server->close();
+  EXPECT_EQ(inbox->sorted(), std::vector<std::string>{R"({"args":["a"]})"});
 }
 
 TEST_F(Instance, AFullHouseQueuesTheNextStart) {
@@ -139,6 +170,62 @@
   EXPECT_EQ(inbox->messages[0], "queued");
 }
 
+TEST_F(Instance, MessagesOfParallelSendersArriveOnce) {
+  auto server = serve(path, inbox);
+  ASSERT_TRUE(server);
+  const size_t senders = 8, each = 10;
+  // Told apart by their start; the later ones are too long for one small read.
+  auto message = [](size_t sender, size_t n) {
+    return std::to_string(sender) + ":" + std::to_string(n) + ":" +
+           std::string(n * 9000, static_cast<char>('a' + sender));
+  };
+  std::vector<std::string> expected;
+  {
+    std::vector<std::jthread> threads;
+    for (size_t sender = 0; sender < senders; ++sender) {
+      for (size_t n = 0; n < each; ++n) expected.push_back(message(sender, n));
+      threads.emplace_back([&, sender] {
+        for (size_t n = 0; n < each; ++n) {
+          auto sent = platform::send_to_running_instance(path, message(sender, n), 5s);
+          EXPECT_TRUE(sent) << sent.error().log_text();
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(inbox->wait_count(expected.size(), 5s));
+  // Once closed, nothing more can come: a message handed on twice would show.
+  server->close();
+  std::ranges::sort(expected);
+  const auto got = inbox->sorted();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+  for (auto& name : inbox->threads) EXPECT_EQ(name, "mv-instance");
+}
+
+TEST_F(Instance, PiecesOfTwoClientsAreKeptApart) {
+  auto server = serve(path, inbox);
+  ASSERT_TRUE(server);
+  auto slow = connect_client(path);
+  auto quick = connect_client(path);
+  ASSERT_TRUE(slow.is_open() && quick.is_open());
+  // The length alone ends a message, not a NUL or a newline in it.
+  const std::string slow_message("slow\0\nmessage", 13);
+  const std::string quick_message("quick\0\n!", 8);
+  const std::string slow_bytes = frame_header(13) + slow_message;
+  const std::string quick_bytes = frame_header(8) + quick_message;
+  for (size_t i = 0; i < quick_bytes.size(); ++i) {
+    write_now(slow, slow_bytes.substr(i, 1));
+    write_now(quick, quick_bytes.substr(i, 1));
+  }
+  // The second client is answered while the first is still half-way.
+  expect_ack(quick);
+  write_now(slow, slow_bytes.substr(quick_bytes.size()));
+  expect_ack(slow);
+  ASSERT_TRUE(inbox->wait_count(2, 5s));
+  server->close();
+  EXPECT_EQ(inbox->sorted(), (std::vector<std::string>{quick_message, slow_message}));
+}
+
 TEST_F(Instance, WhatASenderLearns) {
   // Nobody there.
   auto none = platform::send_to_running_instance(path, "x", 1500ms);
@@ -163,7 +250,7 @@
     auto s = connect_client(path);
     ASSERT_TRUE(s.write_all(frame_header(platform::InstanceServer::MAX_MESSAGE + 1),
                             std::chrono::steady_clock::now() + 1s));
-    EXPECT_FALSE(s.read_exact(1, std::chrono::steady_clock::now() + 5s));
+    expect_ended(s);
   }
   EXPECT_TRUE(platform::send_to_running_instance(path, "", 1500ms));
   ASSERT_TRUE(inbox->wait_count(2, 5s));
@@ -187,15 +274,18 @@
 }
 
 TEST_F(Instance, ASecondServerIsKeptOutUntilTheFirstCloses) {
-  auto server = serve(path, inbox);
-  ASSERT_TRUE(server);
+  auto bound = platform::InstanceServer::bind(path);
+  ASSERT_TRUE(bound) << bound.error().log_text();
+  auto& server = *bound;
+  // Already before the first one's listener has started.
+  auto early = platform::InstanceServer::bind(path);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, ErrorCode::in_use);
+  // And while it listens.
+  start_into(*server, inbox);
   auto second = platform::InstanceServer::bind(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, ErrorCode::in_use);
-  // Also before the first one's listener has started.
-  auto idle = platform::InstanceServer::bind(path);
-  ASSERT_FALSE(idle);
-  EXPECT_EQ(idle.error().code, ErrorCode::in_use);
 
   // Messages still reach the first, then the path is free again.
   EXPECT_TRUE(platform::send_to_running_instance(path, "first", 1500ms));
@@ -207,6 +297,7 @@
   EXPECT_TRUE(platform::send_to_running_instance(path, "second", 1500ms));
   ASSERT_TRUE(inbox2->wait_count(1, 5s));
   EXPECT_EQ(inbox2->messages[0], "second");
+  EXPECT_EQ(inbox->sorted(), std::vector<std::string>{"first"});
 }
 
 TEST_F(Instance, CloseReturnsOnlyOnceTheListenerIsGone) {
@@ -237,6 +328,60 @@
   EXPECT_TRUE(platform::InstanceServer::bind(path));
 }
 
+TEST_F(Instance, CloseDropsTheClientsStillConnected) {
+  auto server = serve(path, inbox);
+  ASSERT_TRUE(server);
+  auto silent = connect_client(path);
+  auto half = connect_client(path);
+  ASSERT_TRUE(silent.is_open() && half.is_open());
+  write_now(half, frame_header(10) + "12345");
+  const auto started = std::chrono::steady_clock::now();
+  server->close();
+  // Not held up until the clients' own deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, platform::InstanceServer::CLIENT_DEADLINE / 2);
+  expect_ended(silent);
+  expect_ended(half);
+  EXPECT_TRUE(inbox->sorted().empty());
+  // A restart's new copy can take the path (Windows: the pipe lasts as long
+  // as a handle to it, so the clients let go first).
+  silent.close();
+  half.close();
+  auto after = serve(path, inbox);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(platform::send_to_running_instance(path, "after", 1500ms));
+  ASSERT_TRUE(inbox->wait_count(1, 5s));
+  EXPECT_EQ(inbox->sorted(), std::vector<std::string>{"after"});
+}
+
+TEST_F(Instance, AMessageHandlerMayCloseTheServer) {
+  auto server = platform::InstanceServer::bind(path);
+  ASSERT_TRUE(server) << server.error().log_text();
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  ASSERT_TRUE((*server)->start([alive, raw = server->get(), inbox = inbox](std::string m) {
+    raw->close();
+    inbox->add(std::move(m));
+  }));
+  alive.reset();
+  // The acknowledgement may be lost with the connection, but the sender must
+  // not take it for "nobody listens".
+  auto sent = platform::send_to_running_instance(path, "restart", 1500ms);
+  EXPECT_TRUE(sent || sent.error().code != ErrorCode::not_found);
+  // Comes only once close() has returned inside the handler.
+  ASSERT_TRUE(inbox->wait_count(1, 5s));
+  EXPECT_EQ(inbox->sorted(), std::vector<std::string>{"restart"});
+  // The listener then ends by itself and the path is free again.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(watch.expired());
+  auto next = platform::InstanceServer::bind(path);
+  while (!next && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    next = platform::InstanceServer::bind(path);
+  }
+  EXPECT_TRUE(next) << next.error().log_text();
+}
+
 TEST(InstanceProcess, ProcessArgsFolderAndExitNow) {
   testsupport::TempDir dir;
   auto self = platform::executable_path();
